When a check fails in the ordinary-files test, its output often does not say which of the forty rounds failed or which register was involved. The loop over the listed registers checks several fields but names neither the round nor the file. A stray damaged copy is reported only as a path expression that turned out to be true. The temporary folder is gone once the test ends, so there is nothing left to look at. Each failure should identify its round, and the register and damaged-copy failures should also show the files and contents concerned. What is checked must stay as it is.

The test draws random settings and registers in a loop and checks the replies of `get_app_config` and `list_registers`. Only two of the checks I am touching say where they failed: the settings comparison and the list size, which both stream `round`. That prints a bare number with no word beside it. The checks on each listed entry, such as `state`, `backupAvailable` and `assetCount`, stream nothing.

Suppose that in round 7 the entry for `r1.json` comes back with a `state` other than "ok". Under the present lines, the failure shows the expression `entry["state"]`, the wrong value and the expected "ok". It mentions neither 7 nor `r1.json`, so whoever reads it has to add printing and run the test again. With the new lines, the same failure carries three trace messages: "round 7", "r1.json is listed as" followed by the whole entry, and "r1.json stores" followed by the register's content. The cause can then usually be judged from the first output.

I use `SCOPED_TRACE` for the round instead of adding `<< round` to every check. A trace covers every assertion that runs while it is in scope, including those inside the fixture's helpers. That matters because `ok` and `read_json` have expectations of their own, which know the command or the path but not the round. The trace also covers the final comparison of the settings text, whose message is a sentence without a round number. With the trace in place, the two existing `<< round` suffixes only repeat it, so they can go.

Inside the entry loop I want two traces, and their order matters. The first gives the file name and the listed entry, and it has to be in place before `read_json` runs, so that a register that cannot be parsed is reported together with its entry. The second gives the stored content, which is known only after that read. Both end with the loop iteration, so one register's details never appear on another's failure.

A trace message is built on passing runs too, so building it must not be able to break the test. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and a garbled company name is just the kind of fault this test could meet. An exception there would replace the check's own message. `tolvar::write_json_compact` copies such bytes as they stand and accepts both JSON types, so I use it for the listed entry, the stored register and the whole list. The extra work is small, because the registers hold only a few short fields.

The size check is an `ASSERT_EQ`, so the test stops there and the entry loop never runs. If the list has three entries where four registers were written, the present output gives 3, 4 and the round. That leaves open whether a file is missing from the folder or the command skipped it. I add the complete list and the names in the clients folder, which separates the two cases.

The checks for damaged copies have a similar gap. For a register, the output shows the expression with `name` in it but not its value, and for both kinds it shows nothing of what the copy holds. The fixture's `TempDir` removes the folder when the test ends, so the evidence has to be in the message. I print the copy's bytes with `read_file`, then the names beside it. If the copy equals what the test wrote, the program has rejected a good file. If it differs, something changed the file first.

The folder listing is needed in three messages, so a small helper, `names_in`, is justified. It collects the names in a `std::set`, because directory order is unspecified and a stable order makes two outputs comparable. It uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives a sentence with the system's reason and does not throw. An empty folder is reported as holding nothing, so the message never stops short. The helper needs `<set>` and `<system_error>`, which I include directly.

No condition or expected value changes, and no random draw is added or moved, so the seed still gives the same files in each round. The streamed messages are evaluated only when their check fails, so a passing run lists no folder and reads no damaged copy. I see no need for a separate test of the messages. Temporarily changing an expected value, such as the "ok" for `state`, is enough to confirm that the round, the entry and the stored register all appear.

@@ -4,6 +4,9 @@
 #include "support/program_fixture.h"
 
 #include "native/testing/xorshift.h"
+
+#include <set>
+#include <system_error>
 
 namespace assetdesk::testing {
 namespace {
@@ -21,6 +24,22 @@
   return text;
 }
 
+// Says what a folder holds, for the message of a failed check: its names in byte order, so that a
+// stray copy is seen beside the files it stands with. A folder that cannot be read is answered
+// with the system's reason, because an exception would hide the check's own message.
+std::string names_in(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  const std::string label = folder.filename().string();
+  if (error) return label + " cannot be read: " + error.message();
+  std::string text = label + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return names.empty() ? text + " nothing" : text;
+}
+
 TEST_F(OrdinaryFiles, GoodSettingsAndRegistersReadAsTheyAre) {
   // The fixed seed gives the same files on each run, so a failing round number can be reproduced.
   // An added or moved draw changes the values that follow it.
@@ -34,8 +53,10 @@
                           {"totalRegistersCreated", random.next() % 100000},
                           {"eulaAccepted", random.next() % 2 == 0},
                           {"eulaVersionAccepted", random.next() % 2 ? OrderedJson("1.0") : OrderedJson(nullptr)}};
+    // Stands on every failure of this round, those inside the fixture's helpers included.
+    SCOPED_TRACE("round " + std::to_string(round));
     write_file(data() / "app_config.json", config.dump());
-    EXPECT_EQ(ok("get_app_config").dump(), config.dump()) << round;
+    EXPECT_EQ(ok("get_app_config").dump(), config.dump());
 
     // Registers left from the round before would otherwise raise the list above this round's
     // count.
@@ -53,9 +74,15 @@
       names.push_back(name);
     }
     const OrderedJson list = ok("list_registers");
-    ASSERT_EQ(list.size(), count) << round;
+    ASSERT_EQ(list.size(), count) << "the list answers " << tolvar::write_json_compact(list) << "\n"
+                                  << names_in(clients());
     for (const OrderedJson& entry : list) {
-      const tolvar::Json stored = read_json(clients() / entry["filename"].get<std::string>());
+      const std::string filename = entry["filename"].get<std::string>();
+      // The traces are built on passing runs too, so they avoid dump(), which throws on text that
+      // is not UTF-8. The first stands before the read, to cover a register that does not parse.
+      SCOPED_TRACE(filename + " is listed as " + tolvar::write_json_compact(entry));
+      const tolvar::Json stored = read_json(clients() / filename);
+      SCOPED_TRACE(filename + " stores " + tolvar::write_json_compact(stored));
       EXPECT_EQ(entry["state"], "ok");
       EXPECT_EQ(entry["backupAvailable"], false);
       EXPECT_EQ(entry["assetCount"], stored["assets"].size());
@@ -64,8 +91,15 @@
       EXPECT_EQ(entry["companyName"], stored["registerSettings"]["companyName"]);
       EXPECT_EQ(entry["fyEndMonth"], stored["registerSettings"]["financialYearEnd"]);
     }
-    for (const std::string& name : names) EXPECT_FALSE(fs::exists(clients() / (name + ".corrupt")));
-    EXPECT_FALSE(fs::exists(data() / "app_config.json.corrupt"));
+    // A damaged copy is printed whole, because the temporary folder goes when the test ends.
+    for (const std::string& name : names) {
+      const fs::path copy = clients() / (name + ".corrupt");
+      EXPECT_FALSE(fs::exists(copy)) << name << " gained a damaged copy: " << read_file(copy) << "\n"
+                                     << names_in(clients());
+    }
+    const fs::path settings_copy = data() / "app_config.json.corrupt";
+    EXPECT_FALSE(fs::exists(settings_copy)) << "the settings gained a damaged copy: " << read_file(settings_copy) << "\n"
+                                            << names_in(data());
     // Checked after both commands have run, so a rewrite by either the settings read or the
     // listing would show.
     EXPECT_EQ(read_file(data() / "app_config.json"), config.dump()) << "the read writes nothing over the settings";
